Replaying a recording with other settings on the command line gives incomplete answers. If both --seed and --ai disagree with the recording, only the seed is reported, so the player fixes one and is then refused for the other. A differing --ai-delay, or an --ai-kind or --ai-level other than the default, is replaced by the recorded value without a word.

Please report both refusals in the same run. For the computer's kind, level and delay, say on standard error that the recorded value is used instead of the typed one, and let the replay go on as it does today.

ChooseSeed is where the command line meets the recording. It compares the typed seed with input.facts.seed and returns false at the first mismatch, before it looks at the sides. Only when the seed agrees does it compare --ai. After both checks it copies the recorded sides, kind, level and delay into cl, and that copy overwrites whatever the player typed.

Two problems follow from this. The early return hides a second conflict behind the first one. The copy of aiKind, aiLevel and aiDelayMs is unconditional, so a typed value that differs simply disappears. A player who asks for an easy opponent and gets the recorded hard one has no hint of why.

Take a recording made with seed 7 and --ai both, replayed with --seed 9 --ai axis. The present lines print that it was recorded with seed 7 and is replayed with that seed, not 9, and then return false. The player corrects the seed, runs it again and only then learns about --ai. With the new lines the first run prints both messages and then returns false, so one correction is enough.

Now take a recording with level hard and a delay of 300, replayed with --ai-level easy --ai-delay 0. At present cl.aiLevel becomes hard, cl.aiDelayMs becomes 300, and nothing is printed. With the new lines the same values end up in cl, but two notes come first: one says the file was recorded with --ai-level hard and is replayed with that, not easy, and the other says the same of --ai-delay with 300 and 0.

I considered refusing on kind, level and delay as well, as is done for the seed and the sides. That would be uniform, but it would turn command lines that replay correctly today into failures, although the recorded values are used in any case. CheckRecording already has a precedent for the milder answer: a saved game that differs gets a line starting with "ostrel: note:" and the replay goes on. I follow that form, so the set of command lines that ChooseSeed accepts does not change.

The two refusals move into a helper, AsksForRecordedGame, which keeps a flag instead of returning early. I keep both message texts word for word, because scripts or tests may look for them. The seed is still checked first, so its line still comes first. The local ai string, which maps an empty --ai to none, is no longer needed: the comparison only runs when cl.ai is not empty, and then the two strings are equal.

For the notes I want one message text and three settings, so a small struct holds the option name, the typed value and the recorded value, and one loop prints the differences. Writing three separate if statements would repeat the same sentence three times. The delay is an int on the recording's side and an optional int on the command line, so both go through std::to_string and compare as text without any loss.

The awkward part is knowing what was typed. The delay is an optional, so an absent --ai-delay is easy to recognise, and a typed 0 is still seen as typed. The kind and level are plain strings with the defaults ai and normal, and CommandLine does not record whether they were typed. I therefore treat a value equal to the default as not typed. Otherwise every ordinary replay of a recording made at level hard would print a note about a level nobody asked for. The cost is that a typed --ai-level normal gets no note against such a recording. Telling the two apart would need a change in CommandLine itself, which other code shares.

I take the defaults from a value-initialised CommandLine rather than repeating the words ai and normal here. If the defaults ever change in the struct, this comparison follows them. The braces in the declaration also keep the const object valid without depending on how each member's constructor is written.

The order inside ChooseSeed matters. The notes have to be printed before the copies, because afterwards cl only holds recorded values and every comparison would come out equal. For the same reason they cannot live in CheckRecording, which runs after ChooseSeed. They also come after the refusals: a note says that the file is replayed with the recorded value, which would be wrong if the run is about to stop. I state this order in the opening comment, and I add a remark in CheckRecording that an overruled setting does not count as a difference there.

Callers see no change in results. ChooseSeed still returns false only for a seed or sides that differ, and the main program turns that into exit status 2 as before. An input that is not a recording still goes to SeedFromCommandLine and returns before any of this. What a caller can notice is the extra text on standard error: a second refusal line when both settings conflict, and up to three notes when the replay goes ahead.

Tests should capture standard error around ChooseSeed. One should give a conflicting seed and conflicting sides together and expect both messages and false. Another should type a different kind, level and delay and expect three notes, true, and the recorded values in cl. A third should leave all of them at their defaults against a recording with other values and expect no output at all, and a fourth should type the recorded values exactly and expect the same silence. A typed delay of 0 against a recorded 300 deserves its own case, since it would catch a check that confuses zero with absent.

@@ -3,11 +3,15 @@
  * ReadRunInput loads the steps and facts, ChooseSeed copies the recorded seed and computer
  * settings into the game and the command line, and CheckRecording then compares the facts. That
  * order matters, because FactsHere builds its side of the comparison from what ChooseSeed has set.
+ * ChooseSeed also reports the typed settings that the recording overrules, and does so before it
+ * copies, since the copy overwrites them.
  */
 #include "app/desktop/run_input.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/launch.h"
 #include "app/startup.h"
@@ -15,6 +19,13 @@
 
 namespace ostrel {
 namespace {
+
+// A setting of the computer's play, as the command line and the recording have it.
+struct PlaySetting {
+  const char* option;
+  std::string typed;  // empty when the command line does not show that it was typed
+  std::string recorded;
+};
 
 bool ReadInput(const std::string& file, bool mustBeRecording, RunInput* input, int* status) {
   input->file = file;
@@ -40,6 +51,44 @@
     return false;
   }
   return true;
+}
+
+// False when the command line asks for another seed or other sides than the recording's. Both are
+// checked before returning, so that one run names every conflict that stops the replay.
+bool AsksForRecordedGame(const CommandLine& cl, const RunInput& input) {
+  bool same = true;
+  if (cl.seed && *cl.seed != input.facts.seed) {
+    std::cerr << "ostrel: " << input.file << " was recorded with seed " << input.facts.seed
+              << "; it is replayed with that seed, not " << *cl.seed << '\n';
+    same = false;
+  }
+  // An --ai that was not typed is no conflict; a typed none is compared like the other values.
+  if (!cl.ai.empty() && cl.ai != input.facts.ai) {
+    std::cerr << "ostrel: " << input.file << " was recorded with --ai " << input.facts.ai
+              << "; it is replayed with that, not " << cl.ai << '\n';
+    same = false;
+  }
+  return same;
+}
+
+// The settings that do not stop a replay when they differ.
+std::vector<PlaySetting> PlaySettings(const CommandLine& cl, const RecordingFacts& facts) {
+  // CommandLine does not tell a typed kind or level from an absent one, so a value equal to the
+  // default counts as not typed.
+  const CommandLine plain{};
+  return {{"--ai-kind", cl.aiKind == plain.aiKind ? "" : cl.aiKind, facts.aiKind},
+          {"--ai-level", cl.aiLevel == plain.aiLevel ? "" : cl.aiLevel, facts.aiLevel},
+          {"--ai-delay", cl.aiDelayMs ? std::to_string(*cl.aiDelayMs) : "",
+           std::to_string(facts.aiDelayMs)}};
+}
+
+// One note for each typed setting that gives way to the recording's.
+void NoteOverruled(const CommandLine& cl, const RunInput& input) {
+  for (const PlaySetting& setting : PlaySettings(cl, input.facts)) {
+    if (setting.typed.empty() || setting.typed == setting.recorded) continue;
+    std::cerr << "ostrel: note: " << input.file << " was recorded with " << setting.option << ' '
+              << setting.recorded << "; it is replayed with that, not " << setting.typed << '\n';
+  }
 }
 
 }  // namespace
@@ -72,18 +121,9 @@
     SeedFromCommandLine(cl, game);
     return true;
   }
-  if (cl.seed && *cl.seed != input.facts.seed) {
-    std::cerr << "ostrel: " << input.file << " was recorded with seed " << input.facts.seed
-              << "; it is replayed with that seed, not " << *cl.seed << '\n';
-    return false;
-  }
-  const std::string ai = cl.ai.empty() ? "none" : cl.ai;
-  // An --ai that was not typed is no conflict; a typed none is compared like the other values.
-  if (!cl.ai.empty() && ai != input.facts.ai) {
-    std::cerr << "ostrel: " << input.file << " was recorded with --ai " << input.facts.ai
-              << "; it is replayed with that, not " << ai << '\n';
-    return false;
-  }
+  if (!AsksForRecordedGame(cl, input)) return false;
+  // Must come before the copies below, which overwrite what was typed.
+  NoteOverruled(cl, input);
   // Back to the empty string of an absent --ai, which FactsHere turns into none again.
   cl.ai = input.facts.ai == "none" ? "" : input.facts.ai;
   cl.aiKind = input.facts.aiKind;
@@ -100,6 +140,8 @@
 
 bool CheckRecording(const RunInput& input, const Game& game, const CommandLine& cl) {
   if (!input.recording) return true;
+  // `cl` holds the recorded settings by now, so a typed one that ChooseSeed overruled does not
+  // count as a difference here.
   const RecordingFacts here = FactsHere(game, cl);
   const std::string differs = FactsDiffer(input.facts, here);
   if (!differs.empty()) {
